In the test workbooks, any string that reads as a number becomes a numeric cell, so a digits-only ID cannot be given as text. Let a leading apostrophe, as in a spreadsheet, store the rest as text, so that tests can cover exports with textual IDs.

angel_one_cells picks the cell type from the string alone: an empty string gives an empty cell, anything Decimal::parse_scientific accepts gives a number cell, and the rest gives a text cell. The existing comment already admits the consequence, that an ID made only of digits becomes a number too. A reader probably has to handle such an ID in either form, yet the strings offer no way to ask for the textual one. A test could replace the XlsxCell after the sheet is built, but the workbook functions go all the way to a packed file, which leaves no point at which to do that.

I want the choice to travel inside the string, because rows stay plain strings until the cells are built. A leading apostrophe is the convention spreadsheets use for this, and it needs no new parameter or cell type in the row functions. Deciding by column instead, for example always storing IDs as text, would change the workbooks that existing tests get from ordinary digit strings. The new check therefore sits before the numeric one and leaves the other branches as they are.

Today "'5001" fails the numeric parse and is stored as text with the apostrophe still in it. With the change it becomes a text cell holding 5001, while "5001" remains a number cell. The one visible difference is for strings that begin with an apostrophe: they lose that first character. A value that really starts with one has to double it, so "''abc" is stored as 'abc.

A lone apostrophe gives a text cell with an empty value, which differs from the empty cell that "" produces. How build_xlsx writes such a cell still has to be checked before a test relies on it. A test should pin down the kind and value for "5001", "'5001" and "''abc". Since the convention concerns anyone writing rows, the overview comment should mention it too, including that the apostrophe stays in the rows until the cells are made.

@@ -4,6 +4,10 @@
  * lines. Only angel_one_sheet turns the strings into typed cells, and build_xlsx packs the sheets
  * into a file. The functions that return rows stop before that step, so a test can alter them; the
  * workbook functions go all the way.
+ *
+ * A string may begin with an apostrophe, as in a spreadsheet, to be stored as text even when it
+ * looks like a number: "'5001" becomes a text cell holding 5001. The apostrophe stays in the rows
+ * until the cells are made.
  */
 #include "support/angel_one_workbooks.h"
 
@@ -14,13 +18,18 @@
 namespace qm::test {
 
 // The text alone decides the cell type: "12.50" becomes a number, "ab12345" stays text, and an ID
-// made only of digits becomes a number too. An empty string still takes up a cell, which keeps
-// later values under their titles.
+// made only of digits becomes a number too, unless an apostrophe stands before it. An empty string
+// still takes up a cell, which keeps later values under their titles.
 std::vector<XlsxCell> angel_one_cells(const std::vector<std::string>& texts) {
+    // Only the first apostrophe is dropped, so a value that really begins with one doubles it.
+    constexpr char TEXT_MARK = '\'';
     std::vector<XlsxCell> cells;
     for (const std::string& text : texts) {
         if (text.empty()) {
             cells.emplace_back();
+        } else if (text.front() == TEXT_MARK) {
+            // Comes before the number check: what follows the mark is text whatever it looks like.
+            cells.push_back(xlsx_text(text.substr(1)));
         } else if (Decimal::parse_scientific(text)) {
             cells.push_back(xlsx_number(text));
         } else {
